The tests for the XML emitter barely exercise taking output back. The random comparison with pugixml never uses `Restore`, and no test writes an attribute or a further element after a restore. We want both covered, from an open start tag, after a text and after an ended child, so that a mistake in the restored state shows up as differing bytes.

In the random comparison, `build` finishes an element's children and goes straight to `out.EndElement()`, and the finished string is then compared with pugixml's. No mark is taken there, so the random trees say nothing about `Restore`. A `Mark` holds more than a length: besides `size` it carries `depth`, `layout` and `startTagOpen`. An emitter that cut the string correctly but forgot `layout` or `startTagOpen` would still pass this comparison, and the mistake would only appear in whatever is written next.

The cheapest wide check is to put a detour just before the `EndElement` in `build`. With a chance of 1 in 3 it takes a mark, writes one more element with an attribute and perhaps a text, possibly ends it, and restores. Only the emitter sees this, so the pugixml document needs no counterpart and remains the expected side. Leaving the extra element open half the time is allowed, because `Restore` only requires that the elements open at the mark are still open. The extra `pick` calls shift the random sequence, so the trees differ from today's, but both writers still follow the same draws.

Take an element named `Port` that has no attributes and no content when the detour starts. At present its `EndElement` follows directly and should give `<Port />`. With the detour, the mark is taken while the start tag is open, and the dropped element forces that tag closed. After `Restore`, `EndElement` must still give `<Port />`. If `startTagOpen` were left false, I would expect a separate closing tag instead, and `SameBytes` would point at the first differing byte.

That detour is always followed by `EndElement`, so it cannot show whether other writing may continue. A small fixed test, `WritingGoesOnAfterRestore`, covers that. It restores inside the start tag of `Root` and then calls `Attribute`, which raises once an element's content has begun, so it depends on the restored `startTagOpen`. It also restores after `Child` has ended and then starts `Last`. Finally it restores after the text `t` and starts `Inner`, which has to follow `t` on the same line. A `layout` left over from the dropped element's text could lose the line break and indentation before `Last`. One local lambda does the same detour at all three places, which keeps the sequence easy to compare with the pugixml tree built above it.

I considered comparing `Size()` with `mark.size` after each detour, but the byte comparison at the end already catches a wrong length and also covers the remaining fields. I leave out restoring to a mark whose element has since ended, because the header rules that use out and promises no particular result for it. The expected bytes come from pugixml in both tests, so no layout is spelled out by hand.

@@ -190,6 +190,16 @@
             } else if (depth < 5) {
                 for (std::size_t i = pick(4); i > 0; --i) self(self, node, depth + 1);
             }
+            // Now and then a further element goes to the emitter alone, ended or left open, and is
+            // taken back. The element being built must then end as if nothing had come between.
+            if (pick(3) == 0) {
+                const auto mark = out.GetMark();
+                out.StartElement(names[pick(std::size(names))]);
+                out.Attribute("dropped", texts[pick(texts.size())]);
+                if (pick(2) == 0) out.Text(texts[pick(texts.size())]);
+                if (pick(2) == 0) out.EndElement();
+                out.Restore(mark);
+            }
             out.EndElement();
         };
         build(build, document, 0);
@@ -222,6 +232,39 @@
     EXPECT_TRUE(SameBytes(out.Finish(), Save(document)));
 }
 
+// Writing goes on from a restored mark as if nothing had been written since: with an attribute
+// in a start tag that is open again, with an element after an ended child and with one after a text.
+TEST(XmlEmitter, WritingGoesOnAfterRestore) {
+    pugi::xml_document document;
+    auto root = document.append_child("Root");
+    root.append_attribute("a").set_value("1");
+    root.append_child("Child");
+    auto last = root.append_child("Last");
+    last.text().set("t");
+    last.append_child("Inner");
+    XmlEmitter out(0);
+    auto detour = [&out] {
+        const auto mark = out.GetMark();
+        out.StartElement("Dropped");
+        out.Text(std::string_view("text"));
+        out.Restore(mark);
+    };
+    out.StartElement("Root");
+    detour();
+    out.Attribute("a", std::string_view("1"));
+    out.StartElement("Child");
+    out.EndElement();
+    detour();
+    out.StartElement("Last");
+    out.Text(std::string_view("t"));
+    detour();
+    out.StartElement("Inner");
+    out.EndElement();
+    out.EndElement();
+    out.EndElement();
+    EXPECT_TRUE(SameBytes(out.Finish(), Save(document)));
+}
+
 // Each misuse throws QuarnLog::Exception: Finish with an element still open, an attribute after
 // text has been written, and EndElement with no element open.
 TEST(XmlEmitter, MisuseIsReported) {
